In the sensitivity floor tables, every row starts with two bare booleans for receiver and signal path and repeats the frame count, although that count is the same throughout each table. Rows are hard to read, and a swapped flag is easy to miss. Each row should name its receiver and path and give only its noise level, measured count and floor. Test cases and their names must stay the same.

Both tables are lists of `Level` aggregates written out in full. A row such as `Level{false, true, "16", 100, 91, 85}` carries six positional values, but only three of them are specific to that row: the Eb/N0, the measured count and the floor. The two booleans select the receiver and the signal path, and the number after the Eb/N0 is how many frames are sent. That number is 100 in all ten rows of `Floors` and 40 in all nine rows of `WeakFloors`, and the first boolean is constant within each table as well.

The repetition has a real cost. Swapping the two booleans, or copying a row and forgetting to flip one, still compiles, and the row then measures a different receiver or path from the one its author meant. Changing the number of frames for one receiver means touching every row of its table. The three integers also sit side by side, so the constant 100 distracts from the measured count and the floor, which are the values a maintainer actually compares.

I give each combination of receiver and path a small `constexpr` function that returns a `Level`: `standardFmDet`, `standardIf`, `weakFmDet` and `weakIf`. Each takes `ebn0`, `measured` and `floor` and fills in the flags and the frame count. One function per receiver with a boolean for the path would be shorter, but it would leave an unexplained `true` or `false` in every row. Splitting the tables into one suite per path would remove the flag too, but the suite prefix is part of the full test name, so existing test filters could stop matching. I place each pair of functions directly above the table that uses it, so that the standard receiver's pair follows the comment that already speaks of 100 frames.

Take the standard IF row at 16 dB. Today it is `Level{false, true, "16", 100, 91, 85}`; it becomes `standardIf("16", 91, 85)`, which returns an aggregate with exactly those six values. Likewise `Level{true, false, "9", 40, 37, 32}` becomes `weakFmDet("9", 37, 32)`, with `weak` true, `ifPath` false and 40 frames. `Level` itself does not change, so whatever reads its fields gets the same data.

The rows have to keep their order and their numbers, because this is purely a change of notation and no floor may move. The clean rows need no special treatment, since "inf" is passed through as the same string, and so is "7.5". Both suites keep `caseName` as their name generator and receive the same parameters, so the generated names stay as they are. No new test is needed: the nineteen existing cases already exercise all four functions. What deserves a careful check is the flag pair inside each function, because a mistake there would now affect every row that uses it.

@@ -78,30 +78,38 @@
 // The standard receiver, 100 frames: seeds 2 and 3 gave FM Det 99 99 / 99 98 / 95 94 / 66 63 /
 // 19 18 and IF 100 100 / 99 99 / 95 97 / 82 89 / 46 60 at the same levels; it needs about
 // 17 dB on FM Det and 15.5 dB on the IF for 90 %.
-INSTANTIATE_TEST_SUITE_P(Floors, Sensitivity,
-                         ::testing::Values(Level{false, false, "inf", 100, 99, 99},
-                                           Level{false, false, "18", 100, 99, 96},
-                                           Level{false, false, "17", 100, 97, 92},
-                                           Level{false, false, "16", 100, 68, 60},
-                                           Level{false, false, "15", 100, 18, 12},
-                                           Level{false, true, "inf", 100, 100, 99},
-                                           Level{false, true, "17", 100, 99, 96},
-                                           Level{false, true, "16", 100, 91, 85},
-                                           Level{false, true, "15", 100, 78, 70},
-                                           Level{false, true, "14", 100, 45, 37}),
-                         caseName);
+constexpr Level standardFmDet(const char* ebn0, int measured, int floor) {
+    return {false, false, ebn0, 100, measured, floor};
+}
+constexpr Level standardIf(const char* ebn0, int measured, int floor) {
+    return {false, true, ebn0, 100, measured, floor};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floors, Sensitivity,
+    ::testing::Values(standardFmDet("inf", 99, 99), standardFmDet("18", 99, 96),
+                      standardFmDet("17", 97, 92), standardFmDet("16", 68, 60),
+                      standardFmDet("15", 18, 12), standardIf("inf", 100, 99),
+                      standardIf("17", 99, 96), standardIf("16", 91, 85),
+                      standardIf("15", 78, 70), standardIf("14", 45, 37)),
+    caseName);
 
 // The weak-signal receiver, 40 frames: 40 frames x seeds 1..3 gave 90 % (content as sent) at
 // about 10 dB on FM Det and 7.5 dB on the IF. At 9 dB on FM Det, clicks sized by their
 // neighbours and a carrier reference nearer the bit across clicks (2026-12-09) took seed 1
 // from 2 frames to 37 (the first alone: 26).
+constexpr Level weakFmDet(const char* ebn0, int measured, int floor) {
+    return {true, false, ebn0, 40, measured, floor};
+}
+constexpr Level weakIf(const char* ebn0, int measured, int floor) {
+    return {true, true, ebn0, 40, measured, floor};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WeakFloors, Sensitivity,
-    ::testing::Values(Level{true, false, "inf", 40, 40, 39}, Level{true, false, "12", 40, 40, 37},
-                      Level{true, false, "11", 40, 39, 35}, Level{true, false, "10", 40, 35, 29},
-                      Level{true, false, "9", 40, 37, 32}, Level{true, true, "inf", 40, 40, 39},
-                      Level{true, true, "9", 40, 40, 37}, Level{true, true, "8", 40, 39, 35},
-                      Level{true, true, "7.5", 40, 36, 30}),
+    ::testing::Values(weakFmDet("inf", 40, 39), weakFmDet("12", 40, 37), weakFmDet("11", 39, 35),
+                      weakFmDet("10", 35, 29), weakFmDet("9", 37, 32), weakIf("inf", 40, 39),
+                      weakIf("9", 40, 37), weakIf("8", 39, 35), weakIf("7.5", 36, 30)),
     caseName);
 
 } // namespace
